When a courier interface export ends, the only account of it is the message boxes. Once they are closed, nobody can tell from the form's own traces which order was exported, how many files were written or which package failed. A run broken off by an exception does not even show its totals. A carrier whose export procedure cannot be determined gives one message for several different causes. Please have the export leave its outcome in the application log, including failed files, unrecorded files and the reason no procedure was found. Messages, files and results must stay as they are.

I start with what exportCourierFiles keeps of its own work. It collects two local lists, written and skipped, and at the end it turns them into a report for the user. Those lists exist only while the function runs, so after the box is closed there is nothing in these lines that says what happened to the order.

The early exits have the same weakness. With no packages listed, the function returns without a word. With no procedure for the carrier, or with one that allowedWaybillProcedure turns down, it calls Show_Message and returns. A support person who is asked later why no interface file exists has only the user's memory of the box.

An exception is worse, because it skips the report altogether. The command parameter carries the text of the last call out to the caller, and the caller probably logs it, which I still have to check. Even so, that text names only the call in hand. The number of files already written is lost together with the local lists, although those files do exist.

Get_Waybill_Procedure adds an ambiguity of its own. It returns an empty text when ExecuteSQL answers nothing, when no row has the wanted entity_code, and when the matching row has a blank waybill_procedure. The export then says that the procedure is not specified in all three cases. That is accurate only for the last one, and the first may be a database problem instead of a missing setting.

The program already has Write_Application_Log, declared in the executor header with a source and a message, so I use that instead of a second logging channel. A small function in the unnamed namespace supplies the form's name as the source. Log_Runtime_Error would be the wrong place for most of this, since a finished run or an order without packages is no runtime error.

The summary needs to appear on every way out, and the file already has a pattern for that in FrameDisabled, whose destructor runs on a return and on an exception alike. I add ExportRunLog in the same style. Its close function writes the outcome with the counts. Its destructor writes "broken off at" and the current step if close was not called. An alternative is a catch block inside exportCourierFiles that logs and rethrows, but that would still need separate calls for the ordinary exits and would add a second layer of exception handling.

The object holds references to written and skipped instead of counters of its own, so its figures cannot drift from the closing message. This makes the declaration order matter. The two lists move to the top of the function, the log object follows them, and FrameDisabled comes last. Destruction goes the other way round: the main window is enabled first, then the summary is written if it is still due, and the lists go last, so the references are valid throughout.

A destructor that runs during stack unwinding must not throw, because that would terminate the program. I therefore wrap the write in the destructor in a try block that swallows everything. In close, the flag m_closed is set before the write, so a failing write on an ordinary exit is not repeated by the destructor.

I call close before the box is shown on the two procedure exits, and after the loop before the packages are reloaded. Waiting for the destructor would delay the entry until the user dismisses the box. Closing before the reload is also the right boundary: the files are done by then, and a failure while reading the list again should not make a completed export look broken off.

Inside the loop, I record the package number and its key as the current step before anything else is done with the row. Two events also get an entry of their own at once. One is a false answer from ExportGeneric, with the file name and the procedure. The other is a courier_interface_mark call that is not done. For the latter, the present text puts only mark.sqlmsg in the brackets, which is probably empty when the call itself fails. The log entry says instead whether the call failed, gave no row, or answered a status and message. Packages that are flagged or lack an ID are only counted, because a repeated export of a large order would otherwise fill the log with routine lines.

Take client C1, sales order S1, delivery D1 and carrier X1 with three packages: package 1 with ID W1 exports and is recorded, package 2 with ID W2 fails in ExportGeneric, and package 3 has no ID. Today the closing box names one file and two packages left out, and these lines write nothing to the application log. With the change the box is the same, and the log receives an entry for "Package 2 W2" with its file name. It then receives a summary that ends in "finished, 1 written, 2 left out". Package 2 counts as left out because skipped already includes it.

Now let ExportGeneric throw for package 2 instead. Today the report is never built and the count of one written file disappears. With the change the destructor writes "broken off at Package 2 W2, 1 written, 0 left out". If the exception comes from the marking call for package 1, the summary names Package 1 W1 with one file written, which shows that the file exists although its record may not.

The results stay the same for callers. Get_Waybill_Procedure returns the same text in each case, with the comparison still ignoring case, and the loop still stops at the first matching row. The arguments of the export and marking calls do not change, nor do the texts of the boxes. The one extra effect is the log writes themselves. Write_Application_Log probably uses the database, so I have to check that no test counts every call sent. The tests do call cmdCourierInterface_Click directly, so they reach this path.

A test should pin down the summary for a mixed run like the one above, for an order without packages and for a procedure that is not allowed. It should also force an exception in the second package and check that exactly one summary appears with the right count. For Get_Waybill_Procedure, the three empty answers should give three different log texts. I keep the export folder out of the entries, since it is a configured location and the file name and procedure are enough to find the failing package.

@@ -95,6 +95,69 @@
 private:
     QString m_caption;
 };
+
+// Writes one entry to the application log under this form's name.
+void logWaybill(const QString &message)
+{
+    Write_Application_Log(QStringLiteral("frmWaybill"), message);
+}
+
+// The answer of a changing call as the log states it. A call that failed or answered no row has no
+// message of its own, so that is said instead.
+QString answerForLog(const Result_Protocol &answer)
+{
+    if (answer.failed)
+        return QStringLiteral("the call failed");
+    if (!answer.answered)
+        return QStringLiteral("no answer row");
+    return QStringLiteral("status ") + QString::number(answer.SQLstatus) + u' ' + answer.sqlmsg;
+}
+
+// Leaves a summary of one export run in the application log, also when an exception ends the run.
+// The lists belong to the run and have to outlive this object.
+class ExportRunLog
+{
+public:
+    ExportRunLog(const QString &document, const QStringList &written, const QStringList &skipped)
+        : m_document(document)
+        , m_written(written)
+        , m_skipped(skipped)
+    {
+    }
+    // Every ordinary way out calls close() first, so an open run here was broken off. Nothing may
+    // be thrown while another exception is on its way.
+    ~ExportRunLog()
+    {
+        if (m_closed)
+            return;
+        try {
+            close(QStringLiteral("broken off at ") + m_step);
+        } catch (...) {
+        }
+    }
+    ExportRunLog(const ExportRunLog &) = delete;
+    ExportRunLog &operator=(const ExportRunLog &) = delete;
+
+    // What the run is busy with, named if it is broken off.
+    void step(const QString &text) { m_step = text; }
+    void note(const QString &text) const
+    {
+        logWaybill(QStringLiteral("Courier export, ") + m_document + QStringLiteral(": ") + text);
+    }
+    void close(const QString &outcome)
+    {
+        m_closed = true;
+        note(outcome + QStringLiteral(", ") + QString::number(m_written.size()) + QStringLiteral(" written, ")
+             + QString::number(m_skipped.size()) + QStringLiteral(" left out"));
+    }
+
+private:
+    QString m_document;
+    const QStringList &m_written;
+    const QStringList &m_skipped;
+    QString m_step = QStringLiteral("the carrier's settings");
+    bool m_closed = false;
+};
 } // namespace
 
 frmWaybill::frmWaybill(QWidget *parent)
@@ -528,11 +591,24 @@
     if (code.isEmpty())
         return {};
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("entity_master_get")).arg(code, C));
+    // The caller gets the same empty text for a failed read, a missing record and a record without
+    // a procedure, so the log tells them apart.
+    const QString subject = QStringLiteral("Export procedure of carrier ") + code;
+    if (!rows) {
+        logWaybill(subject + QStringLiteral(": entity record not read"));
+        return {};
+    }
     // The answer may hold more rows than the one wanted, so the code is compared in full, ignoring
-    // case. A failed read has no rows object and skips the loop.
-    for (int r = 0; rows && r < rows->rowCount(); ++r)
-        if (rows->text(r, u"entity_code").compare(code, Qt::CaseInsensitive) == 0)
-            return rows->text(r, u"waybill_procedure").trimmed();
+    // case.
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->text(r, u"entity_code").compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString procedure = rows->text(r, u"waybill_procedure").trimmed();
+        if (procedure.isEmpty())
+            logWaybill(subject + QStringLiteral(": none set on the entity record"));
+        return procedure;
+    }
+    logWaybill(subject + QStringLiteral(": no entity record, rows answered: ") + QString::number(rows->rowCount()));
     return {};
 }
 
@@ -557,18 +633,30 @@
 // the carrier's procedure, which runs only when the database allows it for
 // "WAYBILL_EXPORT". Each file written is recorded against its package, so
 // that the next run leaves the package out; the run ends by naming the files
-// written and the packages left out, and why.
+// written and the packages left out, and why. The application log gets the
+// outcome of the run with its counts, and each file that failed.
 void frmWaybill::exportCourierFiles(QString &command)
 {
+    // The order of these declarations matters: after an exception the main window is enabled first,
+    // then the log is written, and the lists it counts go last.
+    QStringList written, skipped;
+    ExportRunLog run(QStringLiteral("client ") + cboClient->currentText().trimmed() + QStringLiteral(", sales order ")
+                         + cboSalesOrder->currentText().trimmed() + QStringLiteral(", delivery ")
+                         + cboDO->currentText().trimmed() + QStringLiteral(", carrier ")
+                         + cboCarrier->currentText().trimmed(),
+                     written, skipped);
     // Stands before the first check so that every return below passes through its destructor.
     FrameDisabled disabled(windowTitle());
-    if (packageRows() == 0)
-        return;
+    if (packageRows() == 0) {
+        run.close(QStringLiteral("no packages listed"));
+        return;
+    }
     const QString client = cboClient->currentText().trimmed(), order = cboSalesOrder->currentText().trimmed();
     const QString folder = Get_Client_Parameter(client, QString(), QStringLiteral("CLIENT_INTERFACE"),
                                                 QStringLiteral("FTP_EXPORT"));
     const QString named = Get_Waybill_Procedure(cboCarrier->currentText());
     if (named.isEmpty()) {
+        run.close(QStringLiteral("no export procedure found for the carrier"));
         Show_Message(QStringLiteral("Stored procedure to generate interface package not specified."), QString(),
                      Msg::Critical);
         return;
@@ -578,6 +666,7 @@
     command = named;
     const QString procedure = transport::allowedWaybillProcedure(named);
     if (procedure.isEmpty()) {
+        run.close(QStringLiteral("procedure ") + named + QStringLiteral(" not allowed"));
         Show_Message(QStringLiteral("Defined stored procedure invalid."), named, Msg::Critical);
         return;
     }
@@ -587,10 +676,10 @@
     // The row count can be fixed here because the loop does not reload the list; that happens
     // once, after the last package.
     const int rows = grdPacking->Rows();
-    QStringList written, skipped;
     for (int i = 1; i < rows; ++i) {
         const QString key = grdPacking->TextMatrix(i, 1).trimmed();
         const QString package = QStringLiteral("Package ") + grdPacking->TextMatrix(i, 0).trimmed();
+        run.step(package + u' ' + key);
         const QString flag = grdPacking->TextMatrix(i, 5).trimmed();
         if (MainFrame *frame = mainFrame())
             frame->setPanelText(2, message + QString::number(i));
@@ -622,6 +711,8 @@
         // A failed file does not end the run. The package is not recorded as written, so it is
         // tried again next time.
         if (!ExportGeneric(call, fileName, false, folder, QString(), QStringLiteral("frmWaybill"))) {
+            run.note(package + u' ' + key + QStringLiteral(": file ") + shownName
+                     + QStringLiteral(" not written, procedure ") + procedure);
             Show_Message(QStringLiteral("Error generating GLS Label File"), shownName, Msg::Critical);
             skipped << package + u' ' + key + QStringLiteral(": file not written");
             continue;
@@ -639,10 +730,15 @@
                           .arg(QFileInfo(fileName).fileName(), C),
                       true, &mark);
         // The file does exist, so such a package appears in both lists of the closing message.
-        if (!mark.done())
+        if (!mark.done()) {
+            run.note(package + u' ' + key + QStringLiteral(": file written but not recorded, ") + answerForLog(mark));
             skipped << package + u' ' + key + QStringLiteral(": written, but not recorded (") + mark.sqlmsg
                            + QStringLiteral("); the next run writes it again");
-    }
+        }
+    }
+    // The files are done here, so a failure while the list is read again does not count against the
+    // run.
+    run.close(QStringLiteral("finished"));
     // Brings the flags just recorded into the list, so that a second export in the same session
     // sees them.
     Load_Packages();
